A water amount that is damaged in a reply reads as 0, which is also what a bill with no water charge gives. The tests for the SANAA reply pin that zero for one misplaced letter, and they do not ask whether `campoNumericoInvalido` tells the two cases apart. Please cover that check: an intact reply passes, damaged digit fields are named distinctly, the first of two is the one named, and odd characters in text or unread bytes are ignored. Also cover more forms of the water amount, good and bad. Names should not be tied to exact wording.

The present number test puts `00000000A2550` over the water amount, reads the reply with `leerRespuesta` and expects `d.Agua` to be 0. That is a correct statement about the reader, but it stops halfway. An amount of zero cents is also a perfectly good bill, so the record alone cannot say whether the host sent nothing to charge or sent bytes that are not a number.

The program already has an answer to that. The protocol header declares `campoNumericoInvalido`, which returns the name of the first digit field that breaks the layout, and an empty text when those fields hold digits or blanks. The number test never asks it about the very reply it has just damaged, so a regression that made the check always return an empty text would pass there unnoticed.

With the present lines, the damaged reply gives `d.Agua` equal to 0 and the test ends. A reply carrying thirteen zeros would satisfy the same comparison. With the new lines, `00000000A2550` still has to read as 0, and the check must also return a non-empty name. Thirteen zeros have to read as 0 with an empty name. That pair is the distinction I want pinned.

I keep `numbersThatAreNoNumbersReadAsZero` under its name and turn it into a table, with the existing value as its first row. The other rows put a letter in front, a letter at the end, a blank between digits and a decimal point. They matter because a parser that stops at the first strange character would get some of them partly right: `000000001255A` would give 1255, and `0000000125.50` would give 125. The contract is zero in both cases.

The same test also compares `d.Alcantarillado` with 4025 and `d.TotalPagar` with 1500. A damaged water amount should not disturb the fields behind it, and these two comparisons cost nothing once the reply has been read. They also catch a patched value that has pushed the later fields out of place.

Good forms need their own table, because there the expected amount differs from row to row. Blanks before or behind `12550` must still give 12550 and count as clean. A field of thirteen blanks gives 0 and is clean as well, since the header accepts a blank digit field. Thirteen nines show that the full width is read into the 64-bit amount.

The sign is the interesting row. `numeroDe` is documented as accepting a leading minus, while `soloDigitos` is documented as refusing any sign. So `-000000012550` should read as -12550 and still be reported by the check. I infer that `leerRespuesta` and `campoNumericoInvalido` are built on those two functions, which is the natural reading of the header, and the row records the resulting difference on purpose.

For the names, I could compare the result with a literal such as the member name. The header only promises the field "by its name", without giving the exact spelling, so a literal would be a guess and would tie the tests to wording. Comparing the names with each other is enough: each must be non-empty, and no two damaged fields may share one.

I take six fields for that case: the notice, water, sewage, arrears, total and balance. One letter goes on the last position of each: 10, 49, 62, 80, 93 and 165. These are the bill number and the main amounts. The readings and the category are left out of this loop, and I would rather state that than suggest the case is exhaustive. The loop passes the position as the failure message, because otherwise a failure would not say which field it was about.

The word "first" in the header also deserves a case. I damage the total at position 93, and then the notice at position 10 as well. The answer for both together must equal the answer for the notice alone. I first verify that the two single answers differ, because otherwise the comparison would prove nothing.

The opposite mistake is a check that is too strict. The intact reply already helps here: its period contains a hyphen, its name and addresses contain letters, and positions 63 to 67 hold `XXXXX`. So I ask for an empty result at the end of the test that reads every field. A further table writes signs, points and letters into the two unread gaps, the name, the second address and the message, and expects an empty result each time. I leave the confirmation and the commercial account out, because the header does not settle whether they count as digit fields.

All of this needs a convenient way to damage a reply. The current test calls `replace` with offset 36 and width 13, and needs a comment to explain that this is position 37. A small helper, `conBytes`, takes the 1-based position used by the comments in the hand-written reply and overwrites as many bytes as it is given. The length therefore stays the same as long as the bytes fit in the record.

I considered letting that helper take the constants from the `respuesta` namespace, or calling `poner`. Either would make the test data depend on the position table that the reader presumably uses as well, and a wrong entry could then hide itself. Positions written by hand keep the two sides independent, which is the stated idea of these tests. The price is that the water literals must really be 13 bytes wide, so both water tests check that width before reading anything.

The rest is comments. The opening description and the one above the class should mention the damage check. The remark inside the reply builder speaks of byte offsets, and "position" fits better now that the patches count from 1. No program code changes. If one of the new checks fails, the place to look is the contract in the header and the function behind it.

@@ -1,5 +1,5 @@
 // The SANAA records: the four 38-byte requests and the 319-byte reply, against bytes written by hand from
-// the protocol's position tables.
+// the protocol's position tables, and the check that tells a damaged number in a reply from a real zero.
 #include "services/sanaa/TramaSanaa.h"
 
 #include <QtTest>
@@ -18,7 +18,7 @@
 
 // A whole reply, field by field from the position table (1-based positions in the comments).
 QByteArray respuestaConsulta() {
-    // The widths must add up to 319, and other tests cut or patch this reply by byte offset, so
+    // The widths must add up to 319, and other tests cut or patch this reply by position, so
     // changing one field's width shifts every field behind it.
     QByteArray r;
     r += "0012345678";                                 // 1-10 notice
@@ -52,11 +52,19 @@
     return r;
 }
 
+// The record with `bytes` written over it from position `desde` on, 1-based as in the comments above.
+// It changes as many bytes as it is given, so the length stays the same while they fit in the record.
+// The positions are written by hand in each test and not taken from the program's own table.
+QByteArray conBytes(QByteArray r, int desde, const QByteArray& bytes) {
+    return r.replace(desde - 1, bytes.size(), bytes);
+}
+
 } // namespace
 
 // Checks both directions without a connection. Request rows are built by the trama functions and
 // compared whole with literals; reply tests pass a hand-made buffer to leerRespuesta and look at
-// the GrupoSanaa it filled, including what it had to leave alone.
+// the GrupoSanaa it filled, including what it had to leave alone. Damaged copies of that buffer also
+// go to campoNumericoInvalido, which has to notice what the filled record cannot show.
 class TestSanaaProtocolo : public QObject {
     Q_OBJECT
   private slots:
@@ -139,6 +147,9 @@
         QCOMPARE(d.ErrorMessage.trimmed(), QString("CONSULTA EXITOSA"));
         QCOMPARE(d.Confirmacion, QString(10, ' '));
         QCOMPARE(d.Medidor, qint64(77));
+        // The hyphen of the period, the letters of the texts and the X's of positions 63-67 are no
+        // damage: only digit fields are checked.
+        QCOMPARE(campoNumericoInvalido(r), QString());
     }
 
     // The payment reply is read into the record the consultation filled, as a second pass. With
@@ -176,6 +187,47 @@
         QCOMPARE(d.Confirmacion, QString());
     }
 
+    // The names are compared with each other and not with literals, so their wording stays free.
+    void damagedDigitFieldsHaveTheirOwnNames() {
+        const QByteArray r = respuestaConsulta();
+        QStringList nombres;
+        // The last positions of notice, water, sewage, arrears, total and balance.
+        for (const int posicion : {10, 49, 62, 80, 93, 165}) {
+            const QByteArray lugar = "position " + QByteArray::number(posicion);
+            const QString nombre = campoNumericoInvalido(conBytes(r, posicion, "A"));
+            QVERIFY2(!nombre.isEmpty(), lugar.constData());
+            QVERIFY2(!nombres.contains(nombre), lugar.constData());
+            nombres << nombre;
+        }
+    }
+
+    void firstOfTwoDamagedFieldsIsNamed() {
+        const QByteArray r = respuestaConsulta();
+        const QByteArray totalMalo = conBytes(r, 93, "A");
+        const QString aviso = campoNumericoInvalido(conBytes(r, 10, "A"));
+        const QString total = campoNumericoInvalido(totalMalo);
+        // With equal names the comparison below would prove nothing.
+        QVERIFY(aviso != total);
+        QCOMPARE(campoNumericoInvalido(conBytes(totalMalo, 10, "A")), aviso);
+    }
+
+    // Signs, points and letters are damage in a digit field only. Texts may hold them, and so may
+    // the two gaps that are not read.
+    void oddBytesOutsideDigitFieldsAreNoDamage_data() {
+        QTest::addColumn<QByteArray>("registro");
+        const QByteArray r = respuestaConsulta();
+        QTest::newRow("not read 63-67") << conBytes(r, 63, "-1.5A");
+        QTest::newRow("name") << conBytes(r, 106, "-1.5A");
+        QTest::newRow("address 2") << conBytes(r, 206, "-1.5A");
+        QTest::newRow("not read 267-269") << conBytes(r, 267, "-A1");
+        QTest::newRow("message") << conBytes(r, 270, "-1.5A");
+    }
+    void oddBytesOutsideDigitFieldsAreNoDamage() {
+        QFETCH(QByteArray, registro);
+        QCOMPARE(registro.size(), LargoRespuesta);
+        QCOMPARE(campoNumericoInvalido(registro), QString());
+    }
+
     // The paid flag says "paid" only as "1" and "not paid" only as "0"; anything else says neither.
     void paidFlagIsReadOnlyAsZeroOrOne_data() {
         // The state travels as an int, a type QTest columns and comparisons take without
@@ -196,15 +248,53 @@
         QCOMPARE(int(estadoPagado(marca)), estado);
     }
 
+    // Each row is a whole water amount, 13 bytes from position 37. One wrong byte makes the whole
+    // number 0, not the digits before or after it.
+    void numbersThatAreNoNumbersReadAsZero_data() {
+        QTest::addColumn<QByteArray>("agua");
+        QTest::newRow("letter inside") << QByteArray("00000000A2550");
+        QTest::newRow("letter in front") << QByteArray("A000000012550");
+        QTest::newRow("letter at the end") << QByteArray("000000001255A");
+        QTest::newRow("blank between digits") << QByteArray("00000 0012550");
+        QTest::newRow("decimal point") << QByteArray("0000000125.50");
+    }
     void numbersThatAreNoNumbersReadAsZero() {
-        QByteArray r = respuestaConsulta();
-        // Offset 36 is position 37, where the water amount starts. The replacement is also 13
-        // bytes, so the later fields stay in place. One letter makes the whole number 0, not the
-        // digits before or after it.
-        r.replace(36, 13, "00000000A2550"); // water
+        QFETCH(QByteArray, agua);
+        QCOMPARE(agua.size(), 13);
+        const QByteArray r = conBytes(respuestaConsulta(), 37, agua);
         GrupoSanaa d;
         leerRespuesta(r, d, Lectura::Todo);
         QCOMPARE(d.Agua, qint64(0));
+        // The fields behind the damaged one are read as always.
+        QCOMPARE(d.Alcantarillado, qint64(4025));
+        QCOMPARE(d.TotalPagar, qint64(1500));
+        // A bill without a water charge reads as 0 too; only this check tells the two apart.
+        QVERIFY(!campoNumericoInvalido(r).isEmpty());
+    }
+
+    // The forms that do give a number, and whether the layout allows them in a digit field.
+    void numbersMayHaveBlanksAroundThem_data() {
+        QTest::addColumn<QByteArray>("agua");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("full width") << QByteArray("9999999999999") << qint64(9999999999999) << true;
+        QTest::newRow("blanks before") << QByteArray("        12550") << qint64(12550) << true;
+        QTest::newRow("blanks behind") << QByteArray("12550        ") << qint64(12550) << true;
+        QTest::newRow("all zeros") << QByteArray("0000000000000") << qint64(0) << true;
+        QTest::newRow("all blanks") << QByteArray(13, ' ') << qint64(0) << true;
+        // The reader takes a leading minus, but the layout has no signs, so the check reports it.
+        QTest::newRow("minus sign") << QByteArray("-000000012550") << qint64(-12550) << false;
+    }
+    void numbersMayHaveBlanksAroundThem() {
+        QFETCH(QByteArray, agua);
+        QFETCH(qint64, centavos);
+        QFETCH(bool, valido);
+        QCOMPARE(agua.size(), 13);
+        const QByteArray r = conBytes(respuestaConsulta(), 37, agua);
+        GrupoSanaa d;
+        leerRespuesta(r, d, Lectura::Todo);
+        QCOMPARE(d.Agua, centavos);
+        QCOMPARE(campoNumericoInvalido(r).isEmpty(), valido);
     }
 };
 
